Error and crash reports are supposed to carry their text in UTF-8, but the text is posted byte for byte as it arrives. An exception message in a legacy encoding, or one cut in the middle of a character, therefore produces a report that the receiving side may reject or garble.

Posted error and crash texts should always be valid UTF-8, with U+FFFD in place of malformed bytes and the rest of the text intact. Errors whose texts become the same after that should count as repeats, and ErrorData should hold the text as posted. Valid texts must be recorded and posted exactly as today.

The three-argument Log is the common sending step: LogError and LogCrash add their details with Compose and then hand the text over to it. It rejects an empty text, sets the report type, drops repeated errors, and finally copies the text into the form with form.LogText.assign(text). No step in between looks at the bytes. Whatever arrives is what gets posted.

The form's own contract is narrower, because LogText is documented as UTF-8. A std::string_view gives no such guarantee. Exception messages can come from system libraries in a local encoding, from scripts that treat strings as plain bytes, or from code that cuts a string at a fixed byte count. Such messages are most likely when something has already gone wrong, which is when the report is worth having.

Take the error text "caf\xE9" followed by "\r\n" and the device name. The byte E9 is a Latin-1 letter, but in UTF-8 it announces a three-byte sequence. Today the bytes E9 0D 0A go into the form unchanged. A strict decoder may refuse the whole field, and a careless one may swallow the line break that separates the message from the device line. With the new code, E9 is followed by 0D, which is no continuation byte, so E9 alone becomes EF BF BD and the line break survives.

I replace malformed bytes with U+FFFD instead of dropping the report or deleting the bytes. Dropping the report would lose the error. Deleting bytes would hide that anything was wrong and could join two unrelated pieces of text. Guessing the source encoding is not reliable either, since nothing in the text says which one it is. The replacement character is the usual marker, and the readable part of the message stays where it was.

The right place for this is the three-argument Log, not Compose. Log is public, so a caller can reach it without Compose, and the text it receives also includes the version and device lines. Cleaning there covers errors and crashes with one call. I do it immediately after the form is created, so that form.LogText holds the final text before the type is examined, and the later assign is no longer needed.

That order matters for repeats. Today the key in ErrorData is the raw text. If I cleaned only at the moment of posting, "bad \xFF" and "bad \xFE" would be two keys but would go out as two identical reports. Using form.LogText for both the lookup and the insertion makes the key equal to what is posted, so the second one is recognised as a repeat. A message with a few varying garbage bytes then also takes up fewer of the kMaxErrorTexts places.

The consequence is that ErrorData shows the cleaned text for malformed input. Some tests search its entries for a piece of a message or check its size, and for well-formed texts they get exactly the same entries as before, because every valid sequence is copied through unchanged. A FixVersion in the text still makes the same error a new one, since the cleaning does not touch those lines. Only input that is already broken leads to a different key.

The validity check has to be exact, because a loose one would let through sequences that strict decoders refuse. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so neither group is accepted as a lead. Four leads also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. After the second byte, the plain range 80 to BF applies.

How many replacement characters a broken stretch produces should be predictable too. I use one for each longest prefix of a valid sequence, which is the practice Unicode recommends. A three-byte character cut after its second byte, such as E4 BD before a carriage return, yields a single U+FFFD. An encoded surrogate such as ED A0 80 yields three, because A0 is not allowed after ED, and then A0 and 80 each stand alone. The scan always resumes at the first byte that did not fit, so a valid character directly after a broken one is never eaten.

The end of the text needs care, because the scan reads ahead. The loop compares the index with text.size() before it reads a continuation byte, so a lone lead byte at the very end is reported as malformed and nothing past the view is touched. Each step consumes at least one byte, which guarantees that the loop terminates. A non-empty text cannot become empty either, so the existing text.empty() check remains sufficient where it is.

The cost is one linear pass and one string for each call that gets past the empty check. The present lookup already builds a std::string from the text for every error, and the new lookup uses the string in the form instead, so a repeated error costs a scan rather than an additional allocation for the key. I leave the engine's local log out of this: its lines are for diagnosis on the spot, where the raw bytes may be useful. The comments about the key and about what the sending step does need to follow the new behaviour.

A test should pin down that plain ASCII and valid multi-byte texts, including a four-byte character, appear in ErrorData unchanged. It should check that "caf\xE9" is recorded with EF BF BD before the line break, and that "bad \xFF" followed by "bad \xFE" leaves one entry and, with a LogUrl and a running engine, raises PostedCount by one. Sequences at the range limits, such as ED 9F BF against ED A0 80, and a text that ends in the middle of a character, cover the remaining branches.

@@ -1,10 +1,14 @@
 /*
  * Writes log lines to the engine log and posts errors and crashes to LogUrl. LogError and LogCrash
  * add version and device details with Compose, then hand the text to the three-argument Log, which
- * drops repeats of errors and sends the form. Start hooks OnLog to the engine, so exceptions
- * logged there take the same path.
+ * makes the text valid UTF-8, drops repeats of errors and sends the form. Start hooks OnLog to the
+ * engine, so exceptions logged there take the same path.
  */
 #include "core/LogManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CorePorts.h"
 #include "core/ErrorReportForm.h"
@@ -26,6 +30,57 @@
 
 // A report that nobody reads must not hold a connection for ever.
 constexpr int kPostTimeoutSeconds = 30;
+
+// U+FFFD in UTF-8; it stands in a report for bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move on, at least 1
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A malformed one covers
+// the bytes that could still have begun a character, so the byte that broke it is read afresh.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced; valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = ReadUtf8(text, at);
+    out += step.valid ? text.substr(at, step.length) : kReplacementCharacter;
+    at += step.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,17 +131,20 @@
 void LogManager::Log(std::string_view text, LogType type, bool) {
   if (text.empty()) return;
   ErrorReportForm form;
+  // Messages may hold any bytes (a legacy encoding, a character cut in two), but the form's text
+  // is UTF-8.
+  form.LogText = ToValidUtf8(text);
   if (type == LogType::Crash) {
     form.LogType = ErrorReportForm::kCrash;
   } else if (type == LogType::Error) {
     auto& handled = ErrorData();
-    // The composed text is the key, so the same error under another FixVersion counts as new.
-    // Crashes skip this set.
-    if (handled.count(std::string(text))) return;
+    // The composed text as posted is the key, so the same error under another FixVersion counts as
+    // new, while texts that differ only in malformed bytes may count as one. Crashes skip this set.
+    if (handled.count(form.LogText)) return;
     if (handled.size() >= kMaxErrorTexts) return;
     // Recorded before the URL is checked: an error met while LogUrl is empty is not posted when it
     // repeats later.
-    handled.emplace(text);
+    handled.insert(form.LogText);
     form.LogType = ErrorReportForm::kError;
   } else {
     return;
@@ -94,7 +152,6 @@
   if (LogUrl.empty()) return;
   // Reports need the engine's web layer; outside a run there is nothing to send with.
   if (!engine::Engine::Current()) return;
-  form.LogText.assign(text);
   auto request = engine::WebRequest::Post(LogUrl, form.ToWebForm());
   request->timeout = kPostTimeoutSeconds;
   ++posted_;
